The designer cannot save the theme, or drop unsaved edits, and stay open. The Save button closes the window after a successful save, and the bottom strip otherwise offers just Close. Nothing in the strip tells whether edits are still unsaved.

Someone trying out variations should be able to press Ctrl+S to save unsaved edits and carry on. They should also have a button that, after a confirmation, returns the overlay and the designer to the theme as stored. The strip should say when edits are unsaved, and the button should be usable only then. Save, Close and Escape keep working as they do.

The bottom strip currently holds a stretch and two buttons, Save and Close. `btOKClick` runs `SaveEdits` when `Ready()` holds and closes the window once that succeeds. Escape goes through `close()`, which brings up the question about unsaved edits. So both ways to settle the edits, keeping them or dropping them, are tied to leaving the window, although a person designing a theme usually wants to settle one variation and begin the next.

The missing state display belongs to the same problem. `unsavedEdits` becomes true in `Edit` and false in `SaveEdits`, but neither place tells the user anything. As long as saving closes the window this hardly matters, because the closing window is the confirmation. Once a save can leave the window open, there has to be some sign that it worked, and the flag that already exists is the right source for it.

I take a concrete case. The user changes the line count and presses Ctrl+S. Today `keyPressEvent` recognises only Escape without a modifier, so the key goes on to `QWidget::keyPressEvent` and no save happens here. With the new branch, `event->matches(QKeySequence::Save)` is true, `unsavedEdits` is true and `Ready()` holds, so `SaveEdits` runs. On success the flag drops to false, the notice disappears and the window stays where it is.

The shortcut reuses `SaveEdits` whole rather than calling `SaveThemeFile` directly. That way the check for a theme file changed on disk applies to Ctrl+S exactly as it does to the button, and a failed save leaves `unsavedEdits` and the notice as they were. I handle the key next to Escape in `keyPressEvent` because the window already treats its keys there, and a separate `QShortcut` object would split that handling in two.

Ctrl+S does nothing when there is nothing unsaved. This differs from the Save button, which does not look at `unsavedEdits`, and I leave the button alone because closing is part of what it does. The condition also makes key repeat harmless after a successful save: the first event clears the flag, and the following ones find nothing to write. The branch returns in either case, so the key counts as handled.

For dropping edits I add a Revert button in front of Save. Its handler asks first with `mbCautiousConfirm`, whose default answer is Cancel, because one click could throw away a long session. Any answer other than `mrOk` leaves everything untouched. The question runs its own event loop, so the handler asks `Ready()` again afterwards before it uses the overlay.

Once confirmed, clearing the flag alone would not be enough, since each edit has already been applied to the live spectrum and the theme element. The handler therefore calls `overlay->ReloadTheme()` and then `LoadDesignerValues()`, which the program's main window also calls to fill an open designer again. I clear `unsavedEdits` before the reload, so that code running during the reload and asking `HasUnsavedEdits()` gets the right answer. Whether anything does ask at that moment I have not established, but this order is safe either way.

Placement can be among the reverted values, so the handler also calls `AssertOverlayStyle()` after the reload. `ReloadTheme` probably positions the overlay from the values it reads, but I want to check that by hand with a changed size percentage. If the theme file cannot be read at that moment, the result depends on what `ReloadTheme` keeps, and that also still has to be checked.

The fill tabs need one extra step. A line can have a bitmap fill, which has no tab, and filling the controls then probably leaves the current tab alone. Suppose such a theme is opened and the user picks the solid colour tab. After a revert the line would have its bitmap again while the solid tab stayed selected, and clicking that tab would emit no change. So the handler first selects the tab of `vgBrushNone`, with the signals of `pcStyle` blocked so that this does not count as an edit, and lets the refill choose another tab where one fits.

The keyboard focus needs care too. The button disables itself after a successful revert, and Qt moves the focus of a disabled widget along the tab order, which here would lead to Save. A second press of Space would then save and close the window. The handler gives the focus to `pcDesigner` before anything is disabled, so a repeated key press lands on the tabs instead.

The state is shown by a label at the left of the strip together with the enabled state of the button. The window has a fixed width, so a long translation must not push the buttons outwards. The label therefore gets an ignored horizontal size policy and takes over the role of the old stretch. Since it is hidden when nothing is unsaved, it goes through `KeepPlaceWhenHidden`, otherwise the strip would lose the item that fills the free width. I considered marking the window title instead, but the title also serves as the window manager's caption, so I prefer to leave it unchanged.

Both controls are updated by one file-local function that looks them up by object name. Member pointers would be the usual form, but they would need a wider class declaration for something only this file uses. The lookup is cheap, and `Edit` does it only when the state actually changes. If a slider is dragged through three values, the first edit makes `std::exchange(unsavedEdits, true)` return false and the controls are updated; the other two get true and skip the lookup.

An edit that throws before it finishes still does not set `unsavedEdits`, because that assignment follows the call of `work` in the `try` block. In that case the notice does not appear on account of the failed edit alone. I keep this as it is, since changing what counts as unsaved would also change when the closing question comes up. The new English texts also need entries in the language files; until then they probably appear in English, as `Translate` takes the English text as its key.

A test should make one edit and check that the label is shown and the button enabled, then send Ctrl+S and check that the file is written, `HasUnsavedEdits()` is false and the window is still open. Another should edit, revert and confirm, and compare the spectrum and the controls with the stored theme. Cancelling the question must keep both the edit and the flag. A revert on a theme with a bitmap line should end on the first fill tab with nothing unsaved, and the Save button must still close the window after a successful save.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -260,6 +261,21 @@
     widget->setSizePolicy(policy);
 }
 
+// The object names of the two controls in the bottom strip that depend on unsaved edits.
+// ShowUnsavedState finds them by these names, and the style sheet colours the label by its name.
+const char *const RevertButtonName = "btRevert";
+const char *const UnsavedLabelName = "lbUnsaved";
+
+// Shows the notice and offers Revert while there are unsaved edits, and neither otherwise. To be
+// called wherever unsavedEdits changes in a window that stays open.
+void ShowUnsavedState(const QWidget *designer, bool unsaved)
+{
+    if (auto *label = designer->findChild<QLabel *>(QLatin1String(UnsavedLabelName)))
+        label->setVisible(unsaved);
+    if (auto *button = designer->findChild<QPushButton *>(QLatin1String(RevertButtonName)))
+        button->setEnabled(unsaved);
+}
+
 // The colour the line pen shows now, by its fill kind.
 TvxColor ShownLineColor(const TvxPen &pen)
 {
@@ -346,7 +362,9 @@
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #2a3250; }
 QAbstractSpinBox::up-arrow { image: url(:/designer/images/spin-up.png); width: 10px; height: 6px; }
 QAbstractSpinBox::down-arrow { image: url(:/designer/images/spin-down.png); width: 10px; height: 6px; }
+QLabel#lbUnsaved { color: #e0b060; }
 QPushButton { min-width: 72px; }
+QPushButton:disabled { color: #6b7590; border-color: #323a55; }
 QPushButton#btOK { background: @selection; border-color: @accent; color: #ffffff; }
 QPushButton#btOK:hover { background: #22658f; }
 )"));
@@ -609,7 +627,8 @@
     return page;
 }
 
-// The stretch in front takes the free width and pushes both buttons to the right edge.
+// The notice in front takes the free width, also while it is hidden, and pushes the three buttons
+// to the right edge. Revert is connected here, as it has no member that ConnectHandlers could use.
 QWidget *TFrmSnvDesigner::CreateBottomStrip()
 {
     auto *strip = new QWidget;
@@ -617,7 +636,46 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addStretch(1);
+    auto *lbUnsaved = WithTranslatedText(new QLabel, "Unsaved changes");
+    lbUnsaved->setObjectName(QLatin1String(UnsavedLabelName));
+    // The window has a fixed width: a long translation is cut off here instead of pushing the
+    // buttons out of the strip.
+    lbUnsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    KeepPlaceWhenHidden(lbUnsaved);
+    lbUnsaved->setVisible(false);
+    row->addWidget(lbUnsaved, 1);
+
+    auto *btRevert = WithTranslatedText(new QPushButton, "Revert");
+    btRevert->setObjectName(QLatin1String(RevertButtonName));
+    btRevert->setEnabled(false);
+    row->addWidget(btRevert);
+    connect(btRevert, &QPushButton::clicked, this, [this] {
+        if (!unsavedEdits || !Ready())
+            return;
+        if (ShowMessageBox(Tr("Discard the changes to this theme?"), mbCautiousConfirm) != mrOk)
+            return;
+        // The question ran an event loop, so the overlay is tested again.
+        if (!Ready())
+            return;
+        // The button is disabled below. Without this the focus would move on to Save, and a second
+        // press of Space would save and close.
+        pcDesigner->setFocus();
+        // The edits are already in the overlay and in the theme element, so dropping them takes a
+        // reload. The flag goes first: whoever asks during the reload finds nothing unsaved.
+        unsavedEdits = false;
+        overlay->ReloadTheme();
+        overlay->AssertOverlayStyle();
+        ShowUnsavedState(this, false);
+        {
+            // A bitmap fill has no page, and loading then leaves the page as it is. Starting from
+            // the "None" page, as a new window does, keeps the page of a dropped edit from staying
+            // selected. Blocked, because this is not an edit.
+            const QSignalBlocker quiet(pcStyle);
+            pcStyle->setCurrentIndex(FillPageOfKind(vgBrushNone));
+        }
+        LoadDesignerValues();
+    });
+
     btOK = WithTranslatedText(new QPushButton, "Save");
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -800,11 +858,19 @@
 }
 
 // A plain QWidget does not close on Escape as a QDialog does. Going through close() keeps the
-// question about unsaved edits. Escape with a modifier is passed on.
+// question about unsaved edits. Escape with a modifier is passed on. The platform's save key
+// (Ctrl+S) saves as the Save button does, but leaves the window open.
 void TFrmSnvDesigner::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // Without unsaved edits there is nothing to write, so a key held down saves only once.
+        // SaveEdits itself reports a failure, and the notice then stays.
+        if (unsavedEdits && Ready())
+            SaveEdits();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -832,7 +898,10 @@
     // everything is caught here.
     try {
         work(spectrum, overlay->SpectrumElement());
-        unsavedEdits = true;
+        // Only the first edit after a load or save changes what the strip shows; the many steps
+        // of a dragged slider skip the lookup.
+        if (!std::exchange(unsavedEdits, true))
+            ShowUnsavedState(this, true);
     } catch (...) {
         // What was applied stays; the overlay keeps running.
         qCWarning(lcThemes) << "a designer edit failed part-way; what it applied stays";
@@ -841,7 +910,8 @@
 }
 
 // Ready() must be asked first, because SaveEdits uses the overlay without a test. When the save
-// does not succeed the window stays open.
+// does not succeed the window stays open. To save and go on editing there is the save key, see
+// keyPressEvent.
 void TFrmSnvDesigner::btOKClick()
 {
     if (Ready() && SaveEdits())
@@ -862,6 +932,8 @@
     const FileWriteResult saved = overlay->SaveThemeFile();
     if (saved) {
         unsavedEdits = false;
+        // Seen when the window stays open: the notice going away confirms the save.
+        ShowUnsavedState(this, false);
         return true;
     }
     // The old file is still whole; the edits stay here for another try.
